AudioSource spells out the route to the audio backend again in play(), playOneShot(), stop(), isPlaying() and the private start(). Two routes are mixed together there: one makes the audio service when there is none, the other only looks for an existing one. The difference matters, but a single comment in stop() explains it, and isPlaying() follows the same rule without saying why. Please have each route stated and explained in one place, so that a later change cannot easily pick the wrong one. Playback, stopping and queries must behave exactly as they do today.

AudioSource reaches the backend in two ways. start(), play() and playOneShot() each write out Engine::current().service<AudioSystem>().backend(), which makes the AudioSystem on first use. stop() and isPlaying() call findService<AudioSystem>() instead, test the result for null and then go through audio->backend(). That makes five lookups of the same object, and the only thing that tells the two kinds apart is the name of the engine call in the middle of a long expression.

The repetition would be harmless if both ways meant the same, but they do not. service() has a side effect, because it constructs the audio service, and findService() has none. The comment in stop() says that stopping does not ask for a service. isPlaying() relies on the same rule and carries no explanation, so someone tidying it could replace findService() with service() and make a plain query construct the audio system. I want the rule attached to a name instead of to one of its two users.

I therefore put two small functions in an unnamed namespace. neededBackend() returns a reference and may make the service, while existingBackend() returns a pointer that is null when there is no service. The return types carry the distinction as well: a caller of existingBackend() has a pointer to check, and a caller of neededBackend() has nothing to check. The comment from stop() moves to existingBackend(), where it covers isPlaying() too.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from an AudioSource. Storing the backend in the component after the first lookup would be worse. AudioSystem::setBackend() can replace the backend, so a stored pointer could dangle, whereas a fresh lookup always yields the current one. A single function built on service() would be shorter still, but stop() and isPlaying() would then create an audio service merely to find that nothing is playing.

It is tempting to simplify play() further, since start() looks up the backend itself and play() needs it only when voice_ is nonzero. I leave that lookup unconditional. Today play() makes the audio service even when start() then refuses, and moving the lookup inside the if would change that. The same holds for playOneShot(), which needs the backend for its erase_if before it calls start(). There I also keep the reference const, because that function only queries it.

In isPlaying() the backend is asked about voice_ and about each entry of oneShots_, and the question is written twice. A local lambda, playing, serves both. The check on voice_ still comes first, so an id of 0 is not passed to the backend for the source's own sound, and any_of still runs only when that first half is false. stop() keeps its order: it ends voice_, then the one-shots, and then clears both records. With no service it still returns before touching either.

Take a source with voice_ equal to 7 and oneShots_ holding 8 and 9, where only 9 still sounds. At present isPlaying() asks about 7, then 8, then 9, and returns true, and the new lines ask the same three questions in the same order. stop() ends 7, 8 and 9 both before and after, and leaves voice_ at 0 with an empty list. Now take an engine on which no audio service has been made. There isPlaying() returns false and stop() returns at once in both versions, and findService<AudioSystem>() still gives null afterwards.

That second example is what a test should pin down, because it is the behaviour a careless merge of the two routes would lose: call stop() and isPlaying() on a fresh engine, then check that findService<AudioSystem>() is still null. It should use a source that does not start its clip on being enabled, since playing makes the service. The existing audio tests already call playOneShot() on sources, so they probably cover the playing side. No caller has to change, since the public functions keep their signatures and results.

@@ -16,6 +16,20 @@
 
 HP_COMPONENT(AudioSource);
 
+namespace {
+
+// The backend for playing. Asking for it makes the audio service if there is none yet.
+AudioBackend& neededBackend() { return Engine::current().service<AudioSystem>().backend(); }
+
+// The backend if the audio service exists already, otherwise null. With no audio service there is
+// nothing to stop and nothing playing, so stopping and querying do not ask for one.
+AudioBackend* existingBackend() {
+    AudioSystem* audio = Engine::current().findService<AudioSystem>();
+    return audio ? &audio->backend() : nullptr;
+}
+
+}  // namespace
+
 VoiceId AudioSource::start(const AudioClip& sound, bool looping) {
     // A source that is off could not stop what it started: disabling is what stops it.
     if (!isActiveAndEnabled()) {
@@ -30,39 +44,37 @@
     // voice that is already playing. A volume of 1.5 plays at 1, and a muted source still gets a
     // voice.
     const float loudness = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    return Engine::current().service<AudioSystem>().backend().play(sound, loudness, looping);
+    return neededBackend().play(sound, loudness, looping);
 }
 
 void AudioSource::play() {
-    AudioBackend& backend = Engine::current().service<AudioSystem>().backend();
+    AudioBackend& backend = neededBackend();
     // The old voice ends even if start() then refuses, in which case voice_ becomes 0.
     if (voice_) backend.stop(voice_);
     voice_ = start(clip, loop);
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot) {
-    const AudioBackend& backend = Engine::current().service<AudioSystem>().backend();
+    const AudioBackend& backend = neededBackend();
     // Finished one-shots are dropped here, so the list does not grow with every shot fired.
     std::erase_if(oneShots_, [&](VoiceId v) { return !backend.isPlaying(v); });
     if (VoiceId v = start(oneShot, false)) oneShots_.push_back(v);
 }
 
 void AudioSource::stop() {
-    AudioSystem* audio = Engine::current().findService<AudioSystem>();
-    // With no audio service there is nothing to stop, and stopping does not ask for one.
-    if (!audio) return;
-    if (voice_) audio->backend().stop(voice_);
-    for (VoiceId v : oneShots_) audio->backend().stop(v);
+    AudioBackend* backend = existingBackend();
+    if (!backend) return;
+    if (voice_) backend->stop(voice_);
+    for (VoiceId v : oneShots_) backend->stop(v);
     voice_ = 0;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* audio = Engine::current().findService<AudioSystem>();
-    if (!audio) return false;
-    const AudioBackend& backend = audio->backend();
-    return (voice_ && backend.isPlaying(voice_)) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(), [&](VoiceId v) { return backend.isPlaying(v); });
+    const AudioBackend* backend = existingBackend();
+    if (!backend) return false;
+    const auto playing = [&](VoiceId v) { return backend->isPlaying(v); };
+    return (voice_ && playing(voice_)) || std::any_of(oneShots_.begin(), oneShots_.end(), playing);
 }
 
 void AudioSource::onEnable() {
